A bar or trigger cursor can only be dragged to the levels of whole pixels, while the channel's DC-offset level often lies between two of them. When it does, no mouse position puts the cursor on the channel's zero, and its reading stays slightly off 0 V.

When a trigger or voltage bar is dragged to within less than a pixel of the channel's DC-offset level, it should take exactly that level. Other positions should keep the levels they give today, and dragging the DC offset itself should not change. The trigger's existing level limits still apply.

SetThisDeviceVoltageCursorPixelToVoltage turns a mouse position into a level with (b - c) * 0.4 / c, where c is half the row and b the distance from the row's edge. Both are integers, so a drag can only produce multiples of 0.4 / c. The trigger and bar cases pass that level straight on to SetThisDeviceVoltageCursorVoltage, and nothing compares it with the DC-offset level from which these cursors are measured.

That would be harmless if the DC-offset level were always one of the same multiples, but it need not be. The offset can come from the model defaults, which are given in volts, or from a drag in the other pane, whose row can have a different height. The control page also has an offset knob with its own converter codes. In such cases the zero of the channel falls between two pixels, and the user can only get close to it.

Take a row of 100, so c is 50 and one pixel is a level of 0.008, with the DC offset at 0.123. A bar 65 pixels from the edge gets 0.12 today, and at 66 pixels it gets 0.128. A level of 1.0 stands for ten divisions, so at 1 V/div those two positions read about -0.03 V and 0.05 V. No position reads 0 V. With the new helper, the distances from the offset are 0.375 and 0.625 of a pixel, so both positions take 0.123 and the bar reads 0 V. At 64 and 67 pixels the distances are 1.375 and 1.625, so the levels remain 0.112 and 0.136.

I let both neighbouring pixels snap instead of only the nearer one. The offset line is probably drawn at a truncated pixel position, so the pixel where the user sees it may not be the nearer of the two. Accepting anything less than a pixel away covers both. A wider magnet of several pixels would be easier to hit, but it would make small voltages around zero impossible to select, which is a poor trade in a measuring tool. Rounding the DC offset to a pixel would also align the two, but it would alter a level that the user or the defaults have set precisely.

The limit needs some care when the offset does lie on a pixel. With the offset at 0.12, the pixel at 0.128 is exactly one pixel away in theory, but floating-point division may give slightly less than 1. A plain comparison against 1.0 could then swallow that neighbour. I therefore set the limit to 0.999 of a pixel, so an offset on the grid attracts only its own pixel, whose level it already has. With the offset at 0 nothing changes: 50 pixels gives 0 and 51 pixels gives 0.008, as today.

The snap belongs in the drag conversion and not in SetThisDeviceVoltageCursorVoltage. That setter also receives levels that were not made from pixels, and it knows neither the pane nor the row height, so it has no pixel size to compare with. The DC-offset case keeps using the unsnapped level, because comparing the offset with its own previous level would make it stick during a slow drag. The trigger gets the snapped level but still goes through the setter, which probably clamps it to its range, so an offset outside that range still leaves the trigger at its limit.

The offset level is read inside the same function while it holds the settings lock, so the comparison and the assignment see one consistent state. The messages posted for a trigger move and for the main window do not depend on the level and stay as they are. The edge level 0.4 is now needed both in the pixel-to-level conversion and in its inverse inside the helper, so I give it one name that both use.

A test should pin the example above for a bar and for the trigger: offset 0.123, positions 64 to 67, with the stored level equal to the offset's at 65 and 66 and a real voltage of exactly 0. It should also check an offset of 0.12 with the bar one pixel to either side, where the bar must keep 0.112 and 0.128. Finally, a DC-offset drag of one pixel from an off-grid level should land on the pixel's own level.

@@ -6,6 +6,9 @@
  * come from its DC-offset code and the row height of its signal. Index 0..7 picks the channel as
  * index/4 and the kind as index%4, and every lookup goes through GetThisDeviceVoltageCursorSptr,
  * so makeCursors must run before any cursor is found.
+ *
+ * A trigger or bar dragged to within a pixel of its channel's DC-offset level takes that level
+ * itself, so that it can be put on exactly 0 V whatever the row height.
  */
 #include "DsoCursors.h"
 
@@ -23,6 +26,23 @@
 #include <limits>
 
 namespace {
+
+// The level at the upper edge of a signal's row; the centre is level 0 and the other edge the
+// negative of this.
+constexpr double RowEdgeLevel = 0.4;
+
+// A dragged cursor nearer than this to the DC-offset level, in pixels, takes that level. It is
+// just under one pixel: an offset between two pixels attracts both of them, while one that lies on
+// a pixel leaves the neighbours alone whatever the rounding of the division.
+constexpr double GroundSnapPixels = 0.999;
+
+// A drag gives only the levels of whole pixels, and the DC-offset level (0 V for the trigger and
+// the bars) may lie between two of them. Example: half a row of 50 makes a pixel 0.008, so with
+// the offset at 0.123 the pixels at 0.12 and 0.128 both give 0.123, and 0.136 stays 0.136.
+double snapToGround(double level, double ground, int halfRow) {
+    const double pixels = (level - ground) * halfRow / RowEdgeLevel;
+    return std::fabs(pixels) < GroundSnapPixels ? ground : level;
+}
 
 // The difference is the absolute gap between the bars, so it does not depend on which bar is
 // higher: bars at -1.5 V and 2 V give 3.5 V. A null record is skipped.
@@ -265,8 +285,11 @@
     const int c = label->RowParam[pane] / 2;
     if (c <= 0)
         return 0; // a row without height has no level to point at
-    const double level = (b - c) * 0.4 / c;
+    const double level = (b - c) * RowEdgeLevel / c;
     const int channel = index / 4;
+    // The trigger and the bars are measured from the DC offset, so they snap to its level. The
+    // offset itself takes the pixel's level: it must not stick to where it was.
+    const double snapped = snapToGround(level, DCOffsetLevel(channel), c);
     unsigned int pageMessage = 0;
     switch (index % 4) {
     case 0:
@@ -277,11 +300,11 @@
         pageMessage = corvanta::WMU_OFFSET_CURSOR_MOVED;
         break;
     case 1:
-        SetThisDeviceVoltageCursorVoltage(index, level, 1, 0);
+        SetThisDeviceVoltageCursorVoltage(index, snapped, 1, 0);
         pageMessage = corvanta::WMU_LEVEL_CURSOR_MOVED;
         break;
     default:
-        SetThisDeviceVoltageCursorVoltage(index, level, 1, 0);
+        SetThisDeviceVoltageCursorVoltage(index, snapped, 1, 0);
         break;
     }
     // The posts go out after the settings lock is released. The page hears only of DC-offset and
